Stopping a run signals the tool's process group and the tool itself. A tool that starts a command in a process group or session of its own leaves that command running after the stop, where it keeps using the CPU and changing files for work the user has cancelled. The signal should also reach such descendants as long as they can be traced from the tool or its group when it is sent, including when a run is destroyed while its child is running. Take care not to signal an unrelated process that has since received a descendant's id. The checks for live group members and for start times must keep their answers.

`signalTree` promises more than it does. It calls `kill` with `-m_pid`, which reaches the process group the child leads, and then with `m_pid` while the child still runs. Nothing there looks at parentage, so the signal covers a group and not a tree.

The two differ as soon as the tool starts something in another group. Calling `setsid` or `setpgid` before running a command is an ordinary thing for a tool to do, for instance to be able to stop that command on its own. From that moment the command is outside the group `m_pid`, and `kill` with `-m_pid` does not touch it. The destructor has the same gap: its comment says it takes the tool's children down rather than leave them orphaned, but it relies on the same `signalTree`.

Take a tool with pid 4000 in group 4000. It starts a shell with pid 4010 in group 4010, and the shell starts a build with pid 4011, also in group 4010. Under the present lines `signalTree(SIGTERM)` signals group 4000 and pid 4000, and nothing else. Unless the tool passes the signal on, 4010 and 4011 keep running. Under the new lines both are found through their parent links and each receives SIGTERM as well.

I consider making the child a session leader in place of a group leader, and dismiss it. A descendant that calls `setsid` leaves that session just as it leaves the group, and the ids the rest of the program works with would still be group ids. The kernel already records what I need: `/proc/<pid>/stat` holds the parent and the group of each process, and this code already reads that file for the state, the group and the start time.

So I read the line into a small struct, `ProcessStat`, with pid, parent, group, start time and whether the process is alive. `readStat` keeps the existing parsing rule of looking for the last closing parenthesis, because the command name may contain spaces and parentheses. The field positions get names, since I now need four of them, and bare 0, 1, 2 and 19 would be easy to mix up.

The search starts from two kinds of process: the child itself while it runs, and every member of its group. The second kind matters when the leader has already ended but a group member survives and has a detached child of its own. From there `straysOf` follows parent links and collects each process outside the group. The `reached` set ensures that a process is handled once, even though it can be found both through its parent and through its group.

Parent links alone miss one common shape. Suppose the shell 4010 starts a helper that launches pid 4013 in group 4010 and then exits. The parent of 4013 is now pid 1 or a subreaper, so no link leads back to the tool. Its group is still led by 4010, which is a descendant, so I also take in the members of any group whose leader has been reached. In this example 4013 is signalled together with 4010.

I limit that rule to groups whose leader is itself reached. A descendant may in principle join another group of its session, and the child shares the session of this application because `leadOwnGroup` only calls `setpgid`. Following any group a descendant happens to be in could therefore lead to the application's own group. The condition `process.pid == process.group` on a reached process rules that out. It also covers a child that has been forked but has not yet run `setpgid`: its group is still the inherited one, but it does not lead it.

Order matters in `signalTree`. If I signalled first and searched afterwards, the tool could already be dead and its children handed to another parent, and the way to them would be lost. So the search runs before the first `kill`. The group and the child are then signalled exactly as today, and the detached processes come last.

Between the search and the signal a process may end and its pid may pass to another one. `signalProcess` therefore reads the stat line again and sends the signal only if the start time is unchanged. A tiny window remains between that read and `kill`, but it is far shorter than the whole walk. The pid together with the start time is also how the program already identifies a process: the process manager hands both to its watchdog.

There is a limit I accept. The process manager sends SIGTERM first, and it sends SIGKILL later only if the leader runs or the group has live members. A detached process that ignores SIGTERM after the tool and its whole group have ended is not found by a later search, and `groupHasLiveMembers` does not count it. Changing that answer would alter what callers rely on, and remembering past finds needs state that outlives a single call. Reaching these processes with the first signal is the larger gain.

`groupHasLiveMembers` and `startTime` move to the same reader so that the parsing exists once. The quick `ESRCH` check stays in front of the walk. `visitProcesses` stops when its visitor returns false, so the group check still ends at the first live member and reads no further, which matters because the quit path polls it. States Z and X still do not count as alive. For a line such as `4010 (a) b) S 4000 4010` and so on, old and new parsing both give state S and group 4010. `readStat` now wants at least 20 fields where the group check wanted 3, but a kernel line carries more than that.

The cost is one pass over `/proc` per `signalTree` call, with one small file read per process. That happens on a stop or on the destruction of a running child and not while output streams, so I see no reason for a cache, which would be stale by the next call anyway.

A test should start a shell that runs a long `sleep` through `setsid`, record the pid of the `sleep`, stop the run and check that this pid disappears. A second case should have an intermediate parent exit first, so that only the group of a living descendant leads to the process. A third should destroy a running `ProcessRun` with a detached child and expect the child to be gone. It is also worth checking that an unrelated process started by the test itself survives all three.

@@ -4,13 +4,131 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the values read here stand among the fields of /proc/<pid>/stat after "pid (comm) ";
+// proc(5) counts from the pid as 1, so each is 3 less than its number there.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ParentField = 1;
+constexpr qsizetype GroupField = 2;
+constexpr qsizetype StartTimeField = 19;
+
+// One process as its stat line describes it at the moment of reading.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    QByteArray startTime;
+    // Neither a zombie nor dead.
+    bool alive = false;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // comm may hold spaces and parentheses: the fields are counted from the last one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = fields.at(ParentField).toLongLong();
+    process.group = fields.at(GroupField).toLongLong();
+    process.startTime = fields.at(StartTimeField).trimmed();
+    process.alive = fields.at(StateField) != "Z" && fields.at(StateField) != "X";
+    return process;
+}
+
+// Calls `visit` with one process of /proc after another until it returns false. Processes come
+// and go meanwhile, so what it sees is not the picture of a single moment.
+template<typename Visitor>
+void visitProcesses(Visitor visit)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const std::optional<ProcessStat> process = readStat(pid);
+        if (process && !visit(*process))
+            return;
+    }
+}
+
+// The processes that descend from `leader` or from a member of its group but have left that
+// group (setsid, setpgid), so that a signal to the group misses them. `leaderRunning` is false
+// once the leader has been reaped; then only the group's members lead to them.
+QList<ProcessStat> straysOf(qint64 leader, bool leaderRunning)
+{
+    QHash<qint64, QList<ProcessStat>> childrenOf;
+    QHash<qint64, QList<ProcessStat>> membersOf;
+    QSet<qint64> reached;
+    QList<ProcessStat> pending;
+    QList<ProcessStat> strays;
+    const auto reach = [&](const ProcessStat &process) {
+        if (reached.contains(process.pid))
+            return;
+        reached.insert(process.pid);
+        pending.append(process);
+        if (process.group != leader && process.pid != leader)
+            strays.append(process);
+    };
+
+    visitProcesses([&](const ProcessStat &process) {
+        childrenOf[process.parent].append(process);
+        membersOf[process.group].append(process);
+        if (process.group == leader || (leaderRunning && process.pid == leader))
+            reach(process);
+        return true;
+    });
+
+    while (!pending.isEmpty()) {
+        const ProcessStat process = pending.takeLast();
+        const QList<ProcessStat> children = childrenOf.value(process.pid);
+        for (const ProcessStat &child : children)
+            reach(child);
+        // A group led by one of ours is ours too, including members whose own parent has ended.
+        // Any other group a descendant sits in may be a stranger's, even this application's.
+        if (process.pid != process.group)
+            continue;
+        const QList<ProcessStat> members = membersOf.value(process.group);
+        for (const ProcessStat &member : members)
+            reach(member);
+    }
+    return strays;
+}
+
+// Sends `signal` to `process` unless it has ended since it was read: its pid may by now belong
+// to someone else, which the start time tells.
+void signalProcess(const ProcessStat &process, int signal)
+{
+    const std::optional<ProcessStat> current = readStat(process.pid);
+    if (current && current->startTime == process.startTime)
+        ::kill(static_cast<pid_t>(process.pid), signal);
+}
+
+} // namespace
 
 ProcessRun::ProcessRun(QString id, OutputCallback onStdout, OutputCallback onStderr, qsizetype captureLimit,
     qsizetype tailLimit, QObject *parent)
@@ -34,7 +152,8 @@
 ProcessRun::~ProcessRun()
 {
     // Only reached while running when the awaiting caller went away; take the tool's own
-    // children down with it rather than leave them orphaned.
+    // children down with it, those in other process groups included, rather than leave them
+    // orphaned.
     if (isRunning()) {
         signalTree(SIGKILL);
         m_process->waitForFinished(1000);
@@ -94,11 +213,16 @@
 {
     if (m_pid < 1)
         return;
+    // Looked up before anything is signalled: when a process ends, its children pass to another
+    // parent and can no longer be traced to this run.
+    const QList<ProcessStat> strays = straysOf(m_pid, isRunning());
     ::kill(static_cast<pid_t>(-m_pid), signal);
-    // Once the child has been reaped its id may belong to someone else; only the group (which
-    // cannot be reused while a member lives) is still ours to signal.
+    // Once the child has been reaped its id may belong to someone else; the group's id cannot
+    // be reused while a member lives, so the group is still ours to signal.
     if (isRunning())
         ::kill(static_cast<pid_t>(m_pid), signal);
+    for (const ProcessStat &stray : strays)
+        signalProcess(stray, signal);
 }
 
 void ProcessRun::waitForFinished(int msecs)
@@ -107,29 +231,12 @@
         m_process->waitForFinished(msecs);
 }
 
-namespace {
-
-// The fields of /proc/<pid>/stat after "pid (comm) ": comm may hold spaces and parentheses.
-QList<QByteArray> statFields(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    return line.mid(close + 2).split(' ');
-}
-
-} // namespace
-
 QByteArray ProcessRun::startTime(qint64 pid)
 {
     if (pid < 1)
         return {};
-    // Field 22 overall is the 20th after "pid (comm)".
-    return statFields(pid).value(19).trimmed();
+    const std::optional<ProcessStat> process = readStat(pid);
+    return process ? process->startTime : QByteArray();
 }
 
 bool ProcessRun::groupHasLiveMembers(qint64 pgid)
@@ -140,19 +247,12 @@
     // which is the usual case once a run has ended.
     if (::kill(static_cast<pid_t>(-pgid), 0) != 0 && errno == ESRCH)
         return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 3)
-            continue;
-        if (fields.at(2).toLongLong() == pgid && fields.at(0) != "Z" && fields.at(0) != "X")
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitProcesses([&found, pgid](const ProcessStat &process) {
+        found = process.alive && process.group == pgid;
+        return !found;
+    });
+    return found;
 }
 
 void ProcessRun::take(const QByteArray &data, Capture &capture, const OutputCallback &callback)
